The CPU count misses a cgroup quota whenever the hierarchy is not mounted at the path we assume: cgroup v2 outside /sys/fs/cgroup, or a v1 cpu hierarchy whose directory is not named exactly like its controller list. It also misses quotas below the mount point when a container's mount shows only part of the hierarchy. We then start more threads than the quota can feed.

Find the quota wherever the process's own cgroup is actually mounted. A mount that shows only some other cgroup should no longer influence the count.

`cgroup_cpus` takes the process's cgroup path from /proc/self/cgroup and has to turn it into a directory. At the moment it does so by assumption. For a "0::" line it passes "/sys/fs/cgroup" to `least_quota`, and for a line whose controllers include cpu it passes "/sys/fs/cgroup/" followed by the controller list exactly as that line spells it. Neither path is checked against what is really mounted.

The first assumption fails where v1 and v2 are mounted side by side, because v2 is then commonly at /sys/fs/cgroup/unified. The second fails when the mount directory spells the controllers in another order. The kernel may report "cpuacct,cpu" while the directory is called cpu,cpuacct. In both cases the quota file does not open, the reader yields 0, and 0 means that there is no quota. The mistake is therefore silent, and the affinity mask alone decides the count.

There is a third failure, which is about the path and not the mount point. In a container, the mount may show only a subtree, so that its top directory is already the cgroup /box, while /proc/self/cgroup still reports a path counted from the top of the hierarchy. Appending /box/job to the mount point then names a directory that does not exist. Since `least_quota` also visits the ancestors up to `root`, it still reads the mount point itself and finds a quota set on /box, but a quota set on /box/job is lost.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the mount point, the part of the filesystem that appears there, the filesystem type and the superblock options. The type separates cgroup2 from cgroup, and for v1 the options name the controllers. That answers all three failures from one source. I considered trying a few more fixed paths, such as the unified directory and the other controller order, but that only lengthens the list of guesses, and it does nothing for a mount that shows a subtree.

So I want `cgroup_mounts` to collect the mounts that can carry a CPU quota: every cgroup2 mount, and the cgroup mounts whose options include cpu. The controller test is the same for those options as for the field in /proc/self/cgroup, so it becomes `lists_cpu` and serves both. It wraps the list in commas before searching, as the present condition does, so cpuset and cpuacct do not pass for cpu. A mountinfo line has a variable number of optional fields, which a lone "-" ends, so the parser has to skip to that marker before it reads the type.

`mounted_quota` then matches the process's path against each mount of the right kind. If the mount shows the whole hierarchy, the path is used as it is. If it shows a subtree, the path must be that cgroup or lie beneath it, and the subtree's own path is cut off the front. The comparison must respect component boundaries, because /boxer is not inside /box. Adding a slash to both sides before comparing settles that, and it also accepts the case where the two are equal.

A mount that does not contain the process's cgroup is skipped. This is a deliberate change of behaviour. Under the present lines, a process in /other that has a mount of /box at the expected directory ends up reading the quota of /box, because the visit to the ancestors finishes at the mount point. That limit belongs to a different cgroup, so no limit is the better answer from such a mount. If several mounts contain the cgroup, they show the same hierarchy, and taking the tightest result with `tighter` is safe.

Take a v1 example. /proc/self/cgroup has "4:cpuacct,cpu:/build", the hierarchy is mounted whole at /sys/fs/cgroup/cpu,cpuacct, and /build has a quota of 200000 per period of 100000. The present lines look under /sys/fs/cgroup/cpuacct,cpu/build, which does not exist, and arrive at 0, so a process allowed on 16 CPUs counts 16. With the mount taken from mountinfo, the directory is /sys/fs/cgroup/cpu,cpuacct/build, the quota is 2 CPUs, and the count is 2.

Now take the subtree. The mount shows /box, the process is in /box/job, and that cgroup has a quota of 150000 per 100000. Today the lookup tries box/job beneath the mount point, then box, then the mount point, and so it never opens the directory job. With /box removed from the front, the path becomes /job, the quota of 1.5 CPUs is read, and it counts as 2 as the comment at the top of the file promises. The mount point is still visited, so a tighter quota on /box itself continues to win.

One detail of mountinfo is easy to overlook: it writes space, tab, newline and backslash as octal escapes. Backslashes do occur in cgroup names, since systemd writes a dash inside a unit name as \x2d, and that arrives in mountinfo as \134x2d. /proc/self/cgroup does not escape the backslash in this way, so the two would not match unless the escapes are undone. `unescaped` does this for both the mount point and the subtree path. It uses `strtol`, which does not throw on unexpected text.

The two lambdas that read cpu.max and the cfs files can stay as they are, because only the directory handed to them was wrong. `least_quota` also keeps its job, and now receives a real mount point as `root`. If mountinfo names no suitable mount, the result is 0, which already means no quota. The cost is one more small file read per count, and `tone_writer.cpp` asks for the count only when a tone is long enough to be worth splitting.

The existing tests hold `available_cpus()` between 1 and the size of the affinity mask, and expect exactly 1 when the mask has one CPU. Both must still hold, because a quota can only lower the count. A test of the new behaviour probably needs its own mount namespace and a cgroup with a quota, as the /proc paths are fixed. If one is written, it should pin down the reordered controller names, a quota inside a subtree mount, and the /box against /boxer boundary.

@@ -1,7 +1,8 @@
 // Reads PURETONE_THREADS, and counts the CPUs this process may use: the
 // affinity mask (taskset, cpusets) and the cgroup CPU quota (containers,
 // systemd's CPUQuota), whichever allows fewer. A quota of 1.5 CPUs counts
-// as 2: the second thread still gets half a CPU's time.
+// as 2: the second thread still gets half a CPU's time. The quota is read
+// wherever /proc/self/mountinfo says the process's cgroup is mounted.
 #include "thread_count.hpp"
 
 #include "printable.hpp"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace puretone {
 namespace {
@@ -32,6 +35,55 @@
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct cgroup_mount {
+    std::string directory;  // where it is mounted
+    std::string top;        // the cgroup seen there; empty for the whole hierarchy
+    bool unified;           // cgroup v2, else v1 with the cpu controller
+};
+
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool lists_cpu(const std::string& list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path from mountinfo with its octal escapes undone: \040 is a space, and
+// every backslash of the path itself is written \134.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::vector<cgroup_mount> cgroup_mounts()
+{
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::vector<cgroup_mount> mounts;
+    for (std::string line; std::getline(mountinfo, line);) {
+        // id parent device top directory options [tag...] - type source options
+        std::istringstream fields(line);
+        std::string skipped, top, directory, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> directory;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && lists_cpu(options)))
+            mounts.push_back({unescaped(directory), top == "/" ? "" : unescaped(top), unified});
+    }
+    return mounts;
+}
+
 // The least quota, in CPUs, on the cgroup at `directory` and its ancestors
 // up to `root`; 0 for none. `read_quota` reads one cgroup's.
 template <typename reader>
@@ -46,8 +98,24 @@
     }
 }
 
+// The least quota, in CPUs, on the cgroup `path` and its ancestors, as far
+// as the v2 (`unified`) or v1 mounts among `mounts` show them; 0 for none.
+template <typename reader>
+long mounted_quota(const std::vector<cgroup_mount>& mounts, bool unified, const std::string& path, reader read_quota)
+{
+    long least = 0;
+    for (const cgroup_mount& mount : mounts) {
+        // A mount of "/box" shows "/box" and "/box/job", but not "/boxer".
+        const std::string& top = mount.top;
+        if (mount.unified == unified && (path + "/").compare(0, top.size() + 1, top + "/") == 0)
+            least = tighter(least, least_quota(mount.directory, path.substr(top.size()), read_quota));
+    }
+    return least;
+}
+
 long cgroup_cpus()
 {
+    const std::vector<cgroup_mount> mounts = cgroup_mounts();
     std::ifstream cgroups("/proc/self/cgroup");
     long least = 0;
     for (std::string line; std::getline(cgroups, line);) {
@@ -58,14 +126,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, 3, "0::") == 0) {
-            least = tighter(least, least_quota("/sys/fs/cgroup", path, [](const std::string& dir) {
+            least = tighter(least, mounted_quota(mounts, true, path, [](const std::string& dir) {
                 std::ifstream max(dir + "/cpu.max");  // "max 100000" or "<quota> <period>"
                 std::string quota;
                 long long period = 0;
                 return max >> quota >> period && quota != "max" ? quota_cpus(std::atoll(quota.c_str()), period) : 0L;
             }));
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            least = tighter(least, least_quota("/sys/fs/cgroup/" + controllers, path, [](const std::string& dir) {
+        } else if (lists_cpu(controllers)) {
+            least = tighter(least, mounted_quota(mounts, false, path, [](const std::string& dir) {
                 long long quota = 0, period = 0;  // quota -1: none
                 std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
                 std::ifstream(dir + "/cpu.cfs_period_us") >> period;
